Covering one more action in the quiet-log test means touching an enum, a switch and the list of test rows, and nothing ties the three together. If an enumerator gets a row but no case, the switch does nothing, both runs count no lines and the row passes without having tested anything. Please restructure the test so that an action's work and its row are tied together and the separate dispatch is gone. The four existing rows must keep their names, order and work, and the trace test must still move the span slider five times.

An action is currently described in three places. The `Action` enum lists `AddHotspots`, `AddSceneSwitches`, `BuildMapJson` and `MoveSpanSlider`. The switch in `linesLoggedFor` holds the work for each of them. The data function then pairs each enumerator with a row name. All three have to agree, and only the person who adds an action makes sure that they do.

The weak point is what happens when they disagree. The switch has no default branch, so an enumerator without a case simply falls past it. The row would still exist, because the data function only converts the enumerator to an int. Both calls in the test would then run nothing between the two `qInstallMessageHandler` calls. `once` and `many` would both be 0, and the check `many == once` would hold. The compiler may warn about the missing case, but the test itself would report success for an action it never performed. For a test whose whole purpose is comparing two counts, that is an awkward way to be wrong.

The opposite slip is also possible: a case with no row would compile and never be run by the data-driven test. Both slips have the same cause, namely that the identity of an action is a number that has to be translated back into work somewhere else. If the action is the work itself, there is nothing left to translate.

So I make `Action` an alias for a pointer to a function that takes the repeat count. Each switch case becomes a small function in the same anonymous namespace: `addHotspots`, `addSceneSwitches`, `buildMapJson` and `moveSpanSlider`. `linesLoggedFor` keeps its signature as written, `Action action, int n`, and its long middle part shrinks to `action(n)`. What remains in it is only the counting: clear the counters, install the handler, act, restore the handler and release the objects.

The row names move next to the functions, into a constant array `s_actions` whose entries hold a name and a function. The data function walks that array and creates one row per entry. A row therefore sits in the same entry as the function it runs, and one entry is enough to both name and dispatch an action. A function that is written but left out of the array is still possible, although a compiler will probably warn about an unused function in an anonymous namespace.

I consider putting the function pointer directly into the data column. That would need a metatype declaration for the function type, and each function name would have to be converted to `Action` explicitly, because the streaming template would otherwise deduce a function type instead of a pointer. The present comment already says that the column is an int in order to avoid a metatype declaration. I keep that decision: the column stays an int and now holds an index into `s_actions`. The comment has to change with it, since there is no enum left to speak of.

Another option is to keep the enum and add a default branch that fails. That would expose the missing case, but the three lists would remain, and `linesLoggedFor` would still mix the counting with four unrelated set-ups. A shared helper for the `for` loops is not worth it either. The loops are two to four lines each, and the slider needs the loop variable for its value, so a helper would hide more than it saves.

The timing of construction and destruction matters here, because messages are counted only while `countMessage` is installed. Today the scenes are made inside the switch, after the handler is installed, so anything the set-up logs is counted once per run. The same holds when `action(n)` makes them. The `QxtSpanSlider` is a local of its case block and is destroyed before the previous handler is restored. As a local of `moveSpanSlider` it is destroyed when that function returns, which is still before the restore. `releaseAll()` continues to run after the restore, so clean-up messages stay uncounted.

Take the row "span slider moved" as an example. Under the present code the data function stores 3, the test converts it back with `Action(action)`, and the switch picks the `MoveSpanSlider` case. With one repeat that case calls `setSpan(0, 1)`; with sixty it goes from `setSpan(0, 1)` up to `setSpan(0, 60)`. Under the new code the loop in the data function reaches the fourth entry with the index 3, `s_actions[3].act` is `moveSpanSlider`, and the calls for 1 and for 60 are exactly the same ones. The row name is the same text, so selecting this row by name on the command line still works.

Now take a hypothetical fifth action whose author forgets the work. Today the value 4 gets a row, matches no case, and the comparison is 0 against 0, which passes. With the array, an entry has a place for its function right beside the name, and naming one that does not exist fails to compile. Someone could still write an empty function, but that is a visible choice in one place rather than an omission between three.

The trace test calls `linesLoggedFor` directly with the slider action and five repeats. It passes the function `moveSpanSlider` instead of the enumerator, and the filter rule set before it stays as it is. Because it names the function rather than an index, it does not depend on the order of the entries in `s_actions`.

No new check is needed, since the existing rows already pin what matters: four rows, in the present order, each comparing one repeat with sixty. The order of the array entries therefore follows the order of the present rows. I also add a sentence to the opening comment that says how to cover another action, because that is the question a reader who extends this test will have. Everything else that the comment describes, from the swapped handler to the fresh objects, should still be accurate.

@@ -4,6 +4,7 @@
  * fresh objects and puts the old handler back. The counts are compared with each other, not with
  * zero, so the set-up may log as long as the amount does not depend on the repeats. A last test
  * turns the trace category on and checks that its lines are then counted.
+ * To cover another action, write a function for it and give it an entry in s_actions.
  */
 #include "groupmanger.h"
 #include "projectmanger.h"
@@ -32,7 +33,54 @@
     s_texts << message;
 }
 
-enum Action { AddHotspots, AddSceneSwitches, BuildMapJson, MoveSpanSlider };
+// Does its work n times over on objects it makes for itself.
+using Action = void (*)(int n);
+
+void addHotspots(int n)
+{
+    SceneManage* scene = makeScene(QStringLiteral("hall"));
+    for (int i = 0; i < n; ++i)
+        scene->addHotPoint(new TextExplainHotspot);
+}
+
+void addSceneSwitches(int n)
+{
+    SceneManage* holder = makeScene(QStringLiteral("holder"));
+    SceneManage* target = makeScene(QStringLiteral("target"));
+    for (int i = 0; i < n; ++i)
+        ProjectManger::instance()->addHptoTgtScene(addSwitch(holder, target));
+}
+
+void buildMapJson(int n)
+{
+    SceneManage* scene = makeScene(QStringLiteral("mapped"));
+    ProjectManger::instance()->getRootGroup()->addScene(scene);
+    for (int i = 0; i < n; ++i) {
+        ProjectManger::instance()->webMapJson(nullptr);
+        scene->planeMapJson(800, 600, false);
+    }
+}
+
+void moveSpanSlider(int n)
+{
+    QxtSpanSlider slider(Qt::Horizontal);
+    slider.setRange(0, 1000);
+    // The upper end grows with each round, 1, 2, 3 and so on, so no call repeats the span of
+    // the one before.
+    for (int i = 0; i < n; ++i)
+        slider.setSpan(0, i + 1);
+}
+
+// The actions that must not grow the log, each with the name of its test row.
+const struct {
+    const char* name;
+    Action act;
+} s_actions[] = {
+    {"hotspots added to a scene", addHotspots},
+    {"scene switches indexed by target", addSceneSwitches},
+    {"earth and floor map JSON built", buildMapJson},
+    {"span slider moved", moveSpanSlider},
+};
 
 // Does the action n times over on fresh objects; the lines logged then are
 // counted.
@@ -41,39 +89,7 @@
     s_messages = 0;
     s_texts.clear();
     QtMessageHandler previous = qInstallMessageHandler(countMessage);
-    switch (action) {
-    case AddHotspots: {
-        SceneManage* scene = makeScene(QStringLiteral("hall"));
-        for (int i = 0; i < n; ++i)
-            scene->addHotPoint(new TextExplainHotspot);
-        break;
-    }
-    case AddSceneSwitches: {
-        SceneManage* holder = makeScene(QStringLiteral("holder"));
-        SceneManage* target = makeScene(QStringLiteral("target"));
-        for (int i = 0; i < n; ++i)
-            ProjectManger::instance()->addHptoTgtScene(addSwitch(holder, target));
-        break;
-    }
-    case BuildMapJson: {
-        SceneManage* scene = makeScene(QStringLiteral("mapped"));
-        ProjectManger::instance()->getRootGroup()->addScene(scene);
-        for (int i = 0; i < n; ++i) {
-            ProjectManger::instance()->webMapJson(nullptr);
-            scene->planeMapJson(800, 600, false);
-        }
-        break;
-    }
-    case MoveSpanSlider: {
-        QxtSpanSlider slider(Qt::Horizontal);
-        slider.setRange(0, 1000);
-        // The upper end grows with each round, 1, 2, 3 and so on, so no call repeats the span of
-        // the one before.
-        for (int i = 0; i < n; ++i)
-            slider.setSpan(0, i + 1);
-        break;
-    }
-    }
+    action(n);
     qInstallMessageHandler(previous);
     // Comes after the old handler is back, so messages from the clean-up are not counted.
     releaseAll();
@@ -97,11 +113,10 @@
 void TestQuietLog::repeatedActionDoesNotGrowTheLog_data()
 {
     QTest::addColumn<int>("action");
-    // The column is an int, which spares the enum a metatype declaration.
-    QTest::newRow("hotspots added to a scene") << int(AddHotspots);
-    QTest::newRow("scene switches indexed by target") << int(AddSceneSwitches);
-    QTest::newRow("earth and floor map JSON built") << int(BuildMapJson);
-    QTest::newRow("span slider moved") << int(MoveSpanSlider);
+    // The column is an index into s_actions, which spares Action a metatype declaration.
+    int index = 0;
+    for (const auto& entry : s_actions)
+        QTest::newRow(entry.name) << index++;
 }
 
 // The log is capped in size: lines written per item would push the warnings
@@ -109,8 +124,8 @@
 void TestQuietLog::repeatedActionDoesNotGrowTheLog()
 {
     QFETCH(int, action);
-    const int once = linesLoggedFor(Action(action), 1);
-    const int many = linesLoggedFor(Action(action), 60);
+    const int once = linesLoggedFor(s_actions[action].act, 1);
+    const int many = linesLoggedFor(s_actions[action].act, 60);
     // s_texts was cleared at the start of the second run, so the quoted lines come from the sixty.
     QVERIFY2(many == once, qPrintable(QStringLiteral("%1 lines for one, %2 for sixty:\n%3")
                                           .arg(once)
@@ -121,7 +136,7 @@
 void TestQuietLog::traceCanBeSwitchedOn()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zelvano.trace.debug=true"));
-    const int traced = linesLoggedFor(MoveSpanSlider, 5);
+    const int traced = linesLoggedFor(moveSpanSlider, 5);
     // Reset before the comparison, because a failing QCOMPARE returns at once and would leave the
     // trace on.
     QLoggingCategory::setFilterRules(QString());
